The computer view shows wrong space figures for very large volumes, such as cluster or network file systems. A drive with 200 PB free of 400 PB is listed as "3% free" instead of "50% free", and the percentage in the summary line goes wrong in the same way. The summary totals can also wrap around and come out smaller than a single drive. Percentages should be correct at any size a drive can report, still rounded down. A total too big for 64 bits should show the largest 64-bit number, and the summary should then leave out its percentage.

Both percentages come from the same formula: the free bytes times 100, divided by the total bytes, all in `uint64_t`. The grid row uses it for a single drive, and the summary line uses it for the sums. The result is right only while the product fits into 64 bits. That stops being true once the free bytes pass 184467440737095516, which is about 184 PB. Unsigned arithmetic wraps silently in C++, so nothing fails; the cell simply shows a plausible but wrong number.

Take a drive with 200000000000000000 bytes free of 400000000000000000. The product should be 20000000000000000000, but 64 bits leave 1553255926290448384 of it. Dividing that by the total gives 3, so the row ends in "3% free" for a half-empty drive. The size cells beside it are correct, because they receive the byte counts without any arithmetic, and that makes the contradiction worse for the user.

The summary has a second weakness, because it adds up all drives that were read. A single drive's figure is a non-negative `int64_t`, so two of them always fit into a `uint64_t`, but three may not. With three drives that each report 9223372036854775807 bytes in total and 4611686018427387904 free, the total wraps to 9223372036854775805. That is less than one of the drives alone, and less than the free sum of 13835058055282163712. The percentage then wraps as well and comes out as 0. Figures of this size are probably rare on local disks, but a mounted cluster or a network file system that reports an artificial capacity can reach them.

For the percentage I want the exact value rounded down, since that is what the present division gives for ordinary drives. Dividing both numbers by some factor first would avoid the overflow, but it discards low bits and could move a result across a whole percent. Floating point has the same problem near the boundaries. A 128-bit integer would be the shortest solution, but it is a compiler extension and not standard C++, so I prefer not to introduce it for one small calculation.

Instead, `PercentOf` works without ever forming the product. It takes the whole multiples of the total first, and then adds the remaining part 100 times while counting how often the running sum reaches the total. To avoid overflow in that addition, it compares the running rest with the gap between the total and the step before it adds anything. The rest therefore always stays below the total. One hundred cheap iterations per drive do not matter for a view that lists volumes.

With the example above, the step and the gap are both 200000000000000000. Every second iteration completes the total once, so the count reaches 50 and the row says "50% free". For a small drive with 50 free of 200, the step is 50 and the gap is 150, so every fourth iteration counts and the result is 25, exactly as today. If the free bytes equal the total, the step is 0 and the first term alone gives 100.

The sums need a different answer, because the true total may not be representable at all. `FormatByteSize` takes decimal text and returns anything beyond an unsigned 64-bit number unchanged, so passing it a longer number would show raw digits without a unit. I therefore stop the sum at the largest 64-bit value, which `ByteSum` does, and it also remembers that this happened. A capped total is at least a truthful lower bound, whereas a wrapped one is meaningless.

A percentage calculated from a capped sum would be misleading, though. In the three-drive example the drives are half free, but the capped total would give about 75%. I leave the percentage out when either sum is capped. The summary has a form without a percentage already, used when the total is 0, so this adds no new kind of text. In exact mode the example reads "3 units; 18446744073709551615, 13835058055282163712 free".

The check against a total of 0 has to stay in front of both calls, because `PercentOf` divides by its second argument. Drives whose free figure exceeds their total still get more than 100%, as they do now, since correcting contradictory readings is a separate question. Both helpers are needed only here, so they belong in an unnamed namespace and the public functions keep their signatures. The only new include is `<limits>`.

Tests should pin a row with 200000000000000000 free of 400000000000000000 at 50%, and a summary over that one drive at the same percentage. The three-drive case should check the capped total and the missing percentage. Two drives at the maximum are worth a case too, because their sum of 18446744073709551614 still fits and must keep its percentage. The existing expectation of 413 free of 1000 giving 41% guards the rounding for ordinary sizes.

@@ -10,12 +10,54 @@
 
 #include "util/SizeFormatting.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
 
 namespace browser {
 
 namespace column = listing::column;
+
+namespace {
+
+// The share of whole that part takes, in percent and rounded down; whole must not be 0.
+// part * 100 stops fitting into 64 bits at about 184 PB, which a large network file system can
+// report, so that product is never formed.
+uint64_t PercentOf(uint64_t part, uint64_t whole) {
+    const uint64_t step = part % whole;
+    const uint64_t gap = whole - step;
+    uint64_t percent = part / whole * 100;
+    // Adds step 100 times and counts how often the sum reaches whole. Comparing with the gap
+    // before adding keeps rest below whole, so the addition cannot wrap.
+    uint64_t rest = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (rest >= gap) {
+            rest -= gap;
+            ++percent;
+        } else {
+            rest += step;
+        }
+    }
+    return percent;
+}
+
+// A sum of byte counts that stops at the largest 64-bit number instead of wrapping around.
+struct ByteSum {
+    uint64_t bytes = 0;
+    bool capped = false; // the true sum is larger than bytes
+
+    void Add(uint64_t more) {
+        constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+        if (more > kMost - bytes) {
+            bytes = kMost;
+            capped = true;
+        } else {
+            bytes += more;
+        }
+    }
+};
+
+} // namespace
 
 std::string DriveKindText(int32_t kind, const BrowserTexts& texts) {
     switch (kind) {
@@ -139,8 +181,8 @@
             if (drive.totalBytes > 0)
                 grid.SetCell(row, column::kModified,
                              drive.fileSystem + ", " +
-                                 std::to_string(uint64_t(drive.freeBytes) * 100 /
-                                                uint64_t(drive.totalBytes)) +
+                                 std::to_string(PercentOf(uint64_t(drive.freeBytes),
+                                                          uint64_t(drive.totalBytes))) +
                                  "% " + texts.free);
         }
         grid.SetCell(row, column::kNameKey, drive.caption);
@@ -176,16 +218,18 @@
                                       const BrowserTexts& texts) {
     // Sums only the drives that were read, while the unit count below includes unread ones: three
     // drives with one unread give "3 units" and the totals of two.
-    uint64_t total = 0, free = 0;
+    ByteSum total, free;
     for (const DriveEntry& drive : drives)
         if (drive.read) {
-            total += uint64_t(drive.totalBytes);
-            free += uint64_t(drive.freeBytes);
+            total.Add(uint64_t(drive.totalBytes));
+            free.Add(uint64_t(drive.freeBytes));
         }
     std::string text = std::to_string(drives.size()) + " " + texts.units + "; " +
-                       FormatByteSize(std::to_string(total), unitMode) + ", " +
-                       FormatByteSize(std::to_string(free), unitMode) + " " + texts.free;
-    if (total > 0) text += " (" + std::to_string(free * 100 / total) + "%)";
+                       FormatByteSize(std::to_string(total.bytes), unitMode) + ", " +
+                       FormatByteSize(std::to_string(free.bytes), unitMode) + " " + texts.free;
+    // A capped sum is only a lower bound, and a percentage taken from it would be wrong.
+    if (total.bytes > 0 && !total.capped && !free.capped)
+        text += " (" + std::to_string(PercentOf(free.bytes, total.bytes)) + "%)";
     return text;
 }
 
